Two tests of the UI behaviour components cover several components each. One runs six press feedback components through a loop on a shared engine, with cleanup between them. The other checks the fade, the tutorial pulse and the notification badge in one body. A failure there is reported under a name that does not say which component broke. Each of these components should pass or fail as its own named test, on a fresh engine. The tests that track extremes over many frames should also share one way of measuring them. Existing checks must stay; the two combined test names may go.

The press feedback test is a single TEST_F that holds a local Case array with six components and loops over it. Every pass builds a button, presses it, checks the pressed scale, interrupts a second press and checks the resting scale. The only thing that tells the passes apart is SCOPED_TRACE(c.name), so the test runner knows one name for six components. If ScaleAnimationObject1 breaks, the result list says that the press feedback test failed, and I have to open the failure text to learn which component it was.

The loop also shares one engine between the passes. That is why its end puts the time scale back to 1, destroys the button and steps a frame. If a component crashes the process, the later ones are not tried at all, and running a single component on its own is not possible. None of this makes the current checks wrong, but it makes them harder to use when they matter.

The second combined test has the same weakness in a different form. LoopsStopWhenHiddenAndBadgesShowOnRequest checks FadeAnim on an object named Glow, then ScaleInOutTut on Hand, then NotificationUI with a badge. The three parts share no variable, and no part needs the state that an earlier one leaves behind. They sit in one body only by arrangement, so each can become a test of its own.

For the press components, a value-parameterized test fits best. GoogleTest is already the framework here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives every entry of a table its own fixture object, which means its own HeadlessApp and its own engine. The alternative that the code suggests is to write six TEST_F functions that call a shared checking function. That would repeat the same call six times and spread the press factors over the file, while the table keeps them side by side, where they are easy to compare.

The local struct has to move to namespace scope for this, because the fixture names it as its parameter type. I call it PressCase and keep its three members, including the remark that press is a factor. The new fixture UiPressFeedbackTest derives from UiBehavioursTest and from ::testing::WithParamInterface, so MakeButton, Down and Up stay available without copies. The leading colons matter, since this code lives in shell::testing and an unqualified testing would find that namespace first.

Two details make the names readable. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the component name, and those names contain only letters and digits, so they are valid as test name suffixes. PressCase holds a std::function, which GoogleTest can only print as raw bytes, so I give it a PrintTo that writes the name. Failure output then shows, for example, ScaleAnimationObject as the parameter.

The numbers in the press test do not move. With the rest at 2, 2, 1 and the factor 0.85, the expected pressed scale is 1.7, 1.7 and 0.85 both now and afterwards, and the tolerance stays at 1e-4. The frame counts of 16, 3, 2 and 30 stay as well, and so does the exact comparison with the resting scale at the end. What changes is the report: a failure in this case now appears under Components/UiPressFeedbackTest with the suffix ScaleAnimationObject.

The cleanup at the end of each pass can go. The time scale is set on the Time that the engine owns, and the next component gets another engine, so a scale of 0 cannot leak into it. The button goes away with its engine. The click subscription is declared after the counter that its listener captures, so it ends before the counter does, and the app outlives both because it is a fixture member.

The other repetition is the measurement of extremes. MoveTopDown runs the same loop twice, keeping high and low, the heart test keeps a peak, and the pulse test keeps smallest and largest. Each picks its own starting values: 1e9 with both signs, then 1, then 10 and 0. Those values are only right for the range that the particular test expects, and each needs a comment to justify it. Since I have to take the pulse out into its own test anyway, this is a good moment to settle the measurement once.

I add a helper named Watch to the fixture. It steps a given number of frames, takes a reading after each one and returns the lowest and highest reading as a Swing. It starts from positive and negative infinity, so the first finite reading replaces both ends whatever the range is. Readings of 104, 110 and 100 give a low of 100 and a high of 110, which is what the present loop in the MoveTopDown test gives for them too.

The heart test needs a little thought, because its peak starts at 1 instead of far below the range. With Watch, the highest reading could in principle be below 1, but the check asks for 1.2 within 0.01, so a run that never rises above 1 fails under both versions. The check that the icon ends at a scale of 1 stays, as do the checks on the sound and the pool.

In the MoveTopDown test, both measurements read the same value, so I name that reading once and pass it twice. I keep this test whole, because it concerns one component, and its second half deliberately starts where the first half leaves the marker. The expectations stay 110 and 100 for the first run, and stoppedAt + 10 and stoppedAt for the second, with the tolerance of 0.5.

Once separated, the pulse test starts its loop earlier on the engine clock than it does today, because the 15 frames of the fade no longer run before it. That should not matter, since the loop starts with the call to ScaleInOut and is watched for 72 frames from there. The bounds of 0.8 within 1e-3 and 1.2 within 0.01 stay the same. The remark on why the upper bound is looser stays next to its check.

The include list has to follow. The present loops use std::max and std::min while the standard headers named at the top are functional, memory and string, so algorithm probably arrives through some other header. Watch uses both functions and std::numeric_limits, and PrintTo writes to a std::ostream, so I include algorithm, limits and ostream directly. The fixture comment also needs new wording, because it says that each helper steps a frame, and Watch steps as many as it is asked to. Anyone who filters by the two combined test names has to switch to the new ones.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/engine/audio/audio.h"
@@ -37,11 +40,30 @@
 
 using engine::Vec3;
 
-// Adds pointer and button helpers to the popup fixture. Each helper steps a frame after its
-// change, so the components have reacted by the time it returns.
+// Adds pointer, button and measuring helpers to the popup fixture. The pointer and button helpers
+// step a frame after their change, so the components have reacted by the time they return.
 class UiBehavioursTest : public PopupTest {
  protected:
+  // The lowest and the highest reading over a run of frames.
+  struct Swing {
+    float low;
+    float high;
+  };
+
   engine::Object* canvas() { return engine().Find("Canvas"); }
+  // Steps `frames` frames and takes a reading after each of them.
+  Swing Watch(int frames, const std::function<float()>& read) {
+    // Both ends start at infinity, so the first reading replaces them whatever its range.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Swing seen{kInfinity, -kInfinity};
+    for (int i = 0; i < frames; ++i) {
+      app.Step();
+      const float value = read();
+      seen.low = std::min(seen.low, value);
+      seen.high = std::max(seen.high, value);
+    }
+    return seen;
+  }
   // A button in the middle of the screen, with `add` putting a component on it.
   ui::Button* MakeButton(const std::function<void(engine::Object&)>& add, Vec3 rest = {1, 1, 1}) {
     ui::Button* button = ui::CreateButton(*canvas(), "Button", "button_green", "GO");
@@ -64,58 +86,65 @@
   }
 };
 
-TEST_F(UiBehavioursTest, PressFeedbackReachesItsPressScaleAndAlwaysSettlesAtRest) {
-  struct Case {
-    const char* name;
-    std::function<void(engine::Object&)> add;
-    // A factor on the resting scale, not a scale of its own.
-    Vec3 press;
-  };
-  const Case cases[] = {
-      {"SmallScaleAnimationObject", [](engine::Object& o) { o.AddComponent<SmallScaleAnimationObject>(); }, {0.9f, 0.9f, 0.9f}},
-      {"ScaleAnimationObject", [](engine::Object& o) { o.AddComponent<ScaleAnimationObject>(); }, {0.85f, 0.85f, 0.85f}},
-      {"ScaleAnimationBehaviour", [](engine::Object& o) { o.AddComponent<ScaleAnimationBehaviour>(); }, {0.85f, 0.85f, 0.85f}},
-      {"ScaleAnimationObject1", [](engine::Object& o) { o.AddComponent<ScaleAnimationObject1>(); }, {1.05f, 0.95f, 1}},
-      {"ScaleAnimationBehaviour2", [](engine::Object& o) { o.AddComponent<ScaleAnimationBehaviour2>(); }, {1.05f, 0.95f, 1}},
-      {"ScaleOutAnimationObject", [](engine::Object& o) { o.AddComponent<ScaleOutAnimationObject>(); }, {1.1f, 1.1f, 1.1f}},
-  };
+// A press feedback component and what it does to the scale while the button is held.
+struct PressCase {
+  const char* name;
+  std::function<void(engine::Object&)> add;
+  // A factor on the resting scale, not a scale of its own.
+  Vec3 press;
+};
+
+// Failures show the component's name instead of the bytes of the struct.
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+const PressCase kPressCases[] = {
+    {"SmallScaleAnimationObject", [](engine::Object& o) { o.AddComponent<SmallScaleAnimationObject>(); }, {0.9f, 0.9f, 0.9f}},
+    {"ScaleAnimationObject", [](engine::Object& o) { o.AddComponent<ScaleAnimationObject>(); }, {0.85f, 0.85f, 0.85f}},
+    {"ScaleAnimationBehaviour", [](engine::Object& o) { o.AddComponent<ScaleAnimationBehaviour>(); }, {0.85f, 0.85f, 0.85f}},
+    {"ScaleAnimationObject1", [](engine::Object& o) { o.AddComponent<ScaleAnimationObject1>(); }, {1.05f, 0.95f, 1}},
+    {"ScaleAnimationBehaviour2", [](engine::Object& o) { o.AddComponent<ScaleAnimationBehaviour2>(); }, {1.05f, 0.95f, 1}},
+    {"ScaleOutAnimationObject", [](engine::Object& o) { o.AddComponent<ScaleOutAnimationObject>(); }, {1.1f, 1.1f, 1.1f}},
+};
+
+// Runs once per component, each time on an engine of its own.
+class UiPressFeedbackTest : public UiBehavioursTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(UiPressFeedbackTest, ReachesItsPressScaleAndAlwaysSettlesAtRest) {
+  const PressCase& c = GetParam();
   // A rest other than 1 shows that the press multiplies it: a factor of 0.85 gives 1.7, 1.7 and
   // 0.85, and a component that set 0.85 outright would fail.
   const Vec3 rest{2, 2, 1};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int clicks = 0;
-    ui::Button* button = MakeButton(c.add, rest);
-    engine::Subscription click = button->onClick.AddListener([&] { ++clicks; });
-    engine::Object& o = button->object();
-    engine().time().SetTimeScale(0);  // the feedback runs on unscaled time
-
-    Down(o);
-    // Together with the frame inside Down this gives the press 17 frames to reach its scale.
-    app.Step(16);
-    EXPECT_NEAR(o.localScale().x, rest.x * c.press.x, 1e-4);
-    EXPECT_NEAR(o.localScale().y, rest.y * c.press.y, 1e-4);
-    EXPECT_NEAR(o.localScale().z, rest.z * c.press.z, 1e-4);
-    Up(o);
-    EXPECT_EQ(clicks, 1) << "the button still hears the tap";
-    // A quick second press and release mid-spring.
-    app.Step(3);
-    Down(o);
-    // Two frames are meant to be too few for the press to finish, so the release starts from a
-    // scale in between.
-    app.Step(2);
-    Up(o);
-    app.Step(30);
-    // Compared exactly, not nearly: an interrupted press must leave no remainder that would add up
-    // over many taps.
-    EXPECT_EQ(o.localScale(), rest);
-
-    // The time scale belongs to the engine, which the next case shares.
-    engine().time().SetTimeScale(1);
-    o.Destroy();
-    app.Step();
-  }
-}
+  int clicks = 0;
+  ui::Button* button = MakeButton(c.add, rest);
+  engine::Subscription click = button->onClick.AddListener([&] { ++clicks; });
+  engine::Object& o = button->object();
+  engine().time().SetTimeScale(0);  // the feedback runs on unscaled time
+
+  Down(o);
+  // Together with the frame inside Down this gives the press 17 frames to reach its scale.
+  app.Step(16);
+  EXPECT_NEAR(o.localScale().x, rest.x * c.press.x, 1e-4);
+  EXPECT_NEAR(o.localScale().y, rest.y * c.press.y, 1e-4);
+  EXPECT_NEAR(o.localScale().z, rest.z * c.press.z, 1e-4);
+  Up(o);
+  EXPECT_EQ(clicks, 1) << "the button still hears the tap";
+  // A quick second press and release mid-spring.
+  app.Step(3);
+  Down(o);
+  // Two frames are meant to be too few for the press to finish, so the release starts from a
+  // scale in between.
+  app.Step(2);
+  Up(o);
+  app.Step(30);
+  // Compared exactly, not nearly: an interrupted press must leave no remainder that would add up
+  // over many taps.
+  EXPECT_EQ(o.localScale(), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, UiPressFeedbackTest, ::testing::ValuesIn(kPressCases),
+                         [](const ::testing::TestParamInfo<PressCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(UiBehavioursTest, TheVirtualReleaseStepCallsItsHook) {
   // Replaces the hook without calling the base, so ups counts the calls made by the release and
@@ -136,17 +165,12 @@
   marker->AddComponent<MoveTopDown>();
   app.Step();
   ui::RectTransform& rect = ui::RectOf(*marker);
-  // The extremes start far outside the range of the movement, so the first frame replaces both.
-  float high = -1e9f, low = 1e9f;
-  for (int i = 0; i < 60; ++i) {
-    app.Step();
-    high = std::max(high, rect.anchoredPosition().y);
-    low = std::min(low, rect.anchoredPosition().y);
-  }
+  const auto height = [&] { return rect.anchoredPosition().y; };
+  const Swing placed = Watch(60, height);
   // The movement goes up by 10 from where the marker was placed and back again, not to both sides
   // of that place. The tolerance covers frames that fall just beside a turning point.
-  EXPECT_NEAR(high, 110, 0.5f);
-  EXPECT_NEAR(low, 100, 0.5f);
+  EXPECT_NEAR(placed.high, 110, 0.5f);
+  EXPECT_NEAR(placed.low, 100, 0.5f);
 
   app.Step(10);  // part way up
   // Hidden part way up, so the place it stops at differs from the original 100.
@@ -155,17 +179,11 @@
   app.Step(10);
   EXPECT_FLOAT_EQ(rect.anchoredPosition().y, stoppedAt) << "no tween while hidden";
   marker->SetActive(true);
-  high = -1e9f;
-  low = 1e9f;
-  for (int i = 0; i < 60; ++i) {
-    app.Step();
-    high = std::max(high, rect.anchoredPosition().y);
-    low = std::min(low, rect.anchoredPosition().y);
-  }
+  const Swing shownAgain = Watch(60, height);
   // Showing the marker again takes its present place as the new low point: stopped at 106, it
   // would move between 106 and 116.
-  EXPECT_NEAR(high, stoppedAt + 10, 0.5f);
-  EXPECT_NEAR(low, stoppedAt, 0.5f);
+  EXPECT_NEAR(shownAgain.high, stoppedAt + 10, 0.5f);
+  EXPECT_NEAR(shownAgain.low, stoppedAt, 0.5f);
 }
 
 TEST_F(UiBehavioursTest, RotateObjectTurnsOnlyWhileShownAndThePlayRuns) {
@@ -208,16 +226,11 @@
   // Cleared after Init, so only the sounds of the collection itself are counted.
   engine().audio().recorder()->Clear();
   hearts->PlayCollectHeartEffect({0, 0, 0}, 5);
-  // Starts at the icon's resting scale; the largest value over all frames is kept because the
-  // pulse is over by the end.
-  float peak = 1;
-  for (int i = 0; i < 150; ++i) {
-    app.Step();
-    peak = std::max(peak, icon->localScale().x);
-  }
+  // The pulse is over by the end, so its peak is taken from all the frames.
+  const Swing pulse = Watch(150, [&] { return icon->localScale().x; });
   // Five hearts arrive, but the sound belongs to the collection as a whole and is heard once.
   EXPECT_EQ(engine().audio().recorder()->EventsOf(engine::AudioEvent::kOneShot, "collectReward").size(), 1u);
-  EXPECT_NEAR(peak, 1.2f, 0.01f);
+  EXPECT_NEAR(pulse.high, 1.2f, 0.01f);
   EXPECT_FLOAT_EQ(icon->localScale().x, 1);
   EXPECT_EQ(SimplePool2::GetStackCount("Effects/Heart"), 5) << "every heart went back to the pool";
 }
@@ -353,7 +366,7 @@
   EXPECT_NEAR(ui::RectOf(*bar).offsetMax().y, -300.0f * 96 / 1920, 1e-3);
 }
 
-TEST_F(UiBehavioursTest, LoopsStopWhenHiddenAndBadgesShowOnRequest) {
+TEST_F(UiBehavioursTest, FadeAnimEndsItsTweenWhenHidden) {
   engine::Object* glow = ui::CreateUiObject(*canvas(), "Glow", {0.5f, 0.5f}, {100, 100});
   ui::Image* image = ui::AddImage(*glow, "white");
   glow->AddComponent<FadeAnim>();
@@ -363,27 +376,25 @@
   // Hiding must end the tween itself, not just its visible effect, or it would go on running for a
   // hidden object.
   EXPECT_FALSE(engine().tweens().HasTweens(glow));
-
+}
+
+TEST_F(UiBehavioursTest, ScaleInOutTutPulsesBetweenItsScalesUntilStopped) {
   engine::Object* hand = engine().CreateObject("Hand");
   auto* pulse = hand->AddComponentWith<ScaleInOutTut>([](ScaleInOutTut& s) {
     s.zoomIn = {0.8f, 0.8f, 1};
     s.zoomOut = {1.2f, 1.2f, 1};
   });
   pulse->ScaleInOut();
-  // Both start outside the range of 0.8 to 1.2, so the first frame replaces them.
-  float smallest = 10, largest = 0;
-  for (int frame = 0; frame < 72; ++frame) {
-    app.Step();
-    smallest = std::min(smallest, hand->localScale().x);
-    largest = std::max(largest, hand->localScale().x);
-  }
-  EXPECT_NEAR(smallest, 0.8f, 1e-3);
-  EXPECT_NEAR(largest, 1.2f, 0.01f);  // the loop restarts at the frame it would reach 1.2
+  const Swing scale = Watch(72, [&] { return hand->localScale().x; });
+  EXPECT_NEAR(scale.low, 0.8f, 1e-3);
+  EXPECT_NEAR(scale.high, 1.2f, 0.01f);  // the loop restarts at the frame it would reach 1.2
   pulse->StopScaleInOut();
   app.Step(5);
   // Stopping leaves the object at its zoomIn scale, not at the scale of 1 it had before the loop.
   EXPECT_EQ(hand->localScale(), (Vec3{0.8f, 0.8f, 1}));
-
+}
+
+TEST_F(UiBehavioursTest, NotificationUiShowsAndHidesItsBadgeOnRequest) {
   engine::Object* badge = engine().CreateObject("Badge");
   auto* notice = engine().CreateObject("Button")->AddComponentWith<NotificationUI>([&](NotificationUI& n) {
     n.warning = badge->ref();
